The recording mixer in the audio tests notes when voices start and stop and when a channel is removed, but it ignores the other things the mixer tells a backend. A backend that misses a new channel, a seek or a frame's length would drift from the clock, and these tests would not show that the mixer reports them. We want the tests to pin down that a source's channel is announced before its first sound, that a seek reports the new position without a restart, and that frames arrive in real time before voices move.

RecordingMixer is the test's stand-in for a real output device. At present it overrides VoiceStarted, VoiceStopped and ChannelRemoved, and each of them appends one line to `events`. The AudioMixer header declares three more hooks for backends: ChannelAdded, VoiceSeeked and BeforeAdvance. The recorder inherits the empty versions of these, so a mixer that stopped calling them would leave `events` exactly as it is.

That gap matters because a backend mirrors the mixer's voices and depends on these calls. Without ChannelAdded it has nowhere to set up its handle for a source. Without VoiceSeeked the output keeps playing from the old place while the clock has jumped. BeforeAdvance is where the header says a backend renders the frame, so a wrong length there makes the sound and the clock disagree.

I extend the existing recorder instead of writing a second one. ChannelAdded and VoiceSeeked are discrete events whose order relative to starts and stops is the interesting part, so they belong in the same `events` list, as "added" and "seek main song". The seek line can reuse Name with `isMain` set to true, because the header describes that hook as concerning the main voice.

A line of text is a poor place for numbers, though. The position after a seek goes into its own vector of doubles, `seekedTo`, where it can be compared with a tolerance. BeforeAdvance is called for frames, not for single events, and putting it into `events` would fill the existing expected list with entries for frames that the test does not care about. I therefore keep those calls in `frames`, each entry holding the seconds passed in and the main voice's position at that moment.

BeforeAdvance receives only the seconds, so the recorder has to find the voices itself. The base class offers Channels() to its subclasses, and walking it gives one entry per source and frame. The new frame test uses a single source, so the entries line up with the frames and the unordered map's iteration order does not matter.

The existing test changes in one expectation. It plays "song", restarts it, plays "blip" and then destroys the object. Today the list it expects begins with "start main song"; with the new hook recorded it begins with "added", and the rest follows in the same order. This holds whether the channel is made together with the source or at its first Play, since both come before the first start. The comment that calls the restart the second and third expected events becomes wrong by one, so it has to say third and fourth.

Three tests now need the recorder installed, and the cast from AddSystem's base type deserves its explanation only once. I move both into a small function, InstallRecorder, placed just before the first test that uses it. The object is still created and cast in the same expression, so the reason the cast is safe remains the same.

For the seek I use a 1 s "song" on the main voice and a 1 s "blip" as a one-shot. After 3 frames both stand at 0.05 s, and then SetTime(0.9f) runs. With the present recorder the list would hold only the two starts at this point, with no sign of the jump. With the new hooks it also has "added" in front and "seek main song" at the end, and `seekedTo` holds one value close to 0.9. The tolerance of 1e-6 covers the conversion of 0.9f to double.

The same test checks what a seek must leave alone. The one-shot should still be at 0.05 s, since SetTime concerns the main voice. Then 7 more frames carry the song from 0.9 s to about 1.017 s, past its end, and the list should finish with "stop main song". Comparing the whole list also shows that the seek is not reported as a stop and a start, because only one start for the song is expected. The blip is then at about 0.167 s and still playing, so it adds no stop of its own.

The frame test sets timeScale to 0 and pitch to 0.5 to separate three things that could be mixed up: game time, real time and a voice's own speed. Two ordinary frames should each report 1/60 s, neither 0 because of the pause nor 1/120 s because of the pitch. The positions seen at those calls are 0 and 1/120 s, which shows that the hook runs before the voice moves. If it ran afterwards, the first entry would already show 1/120 s.

The third frame is a hitch of a full second. The Time header says that the unscaled frame time is clamped to maximumDeltaTime, whose default is a third of a second, and the mixer's header says that it advances by that unscaled time. The entry should therefore carry the clamped length and a position of 1/60 s, and afterwards the source should stand at 1/60 s plus half the clamped length, about 0.183 s. I read the limit from the world instead of repeating the default, so the test follows the setting. The 1 s clip is long enough that nothing ends on the way.

I leave some cases out on purpose. The headers do not settle whether a seek on a stopped source reaches the backend, nor whether the wrap of a looping voice counts as a jump, so a check on either would be a guess about code I have not confirmed. The seek test therefore uses a playing, unlooped voice. The order of the listener's pose against BeforeAdvance is probably fixed as well, but it would need checking first and is a separate question from the events and the clock.

@@ -203,7 +203,14 @@
 // A backend stand-in that records what the clock tells it.
 class RecordingMixer : public AudioMixer {
 public:
+    // What BeforeAdvance sees of one source: the frame's length and where its main voice stands.
+    struct Frame {
+        double seconds;
+        double mainPosition;
+    };
     std::vector<std::string> events;
+    std::vector<double> seekedTo;  // the main voice's position as each seek is reported
+    std::vector<Frame> frames;     // one entry per source and frame
 
 protected:
     // Called for the main voice and for one-shots alike; isMain is what tells them apart in the
@@ -212,7 +219,16 @@
         events.push_back(Name("start", v, isMain));
     }
     void VoiceStopped(Channel&, Voice& v, bool isMain) override { events.push_back(Name("stop", v, isMain)); }
+    void VoiceSeeked(Channel&, Voice& v) override {
+        events.push_back(Name("seek", v, true));
+        seekedTo.push_back(v.position);
+    }
+    void ChannelAdded(Channel&) override { events.push_back("added"); }
     void ChannelRemoved(Channel&) override { events.push_back("removed"); }
+    // Kept apart from the events, which would otherwise fill up with one line for every frame.
+    void BeforeAdvance(double seconds) override {
+        for (const auto& entry : Channels()) frames.push_back({seconds, entry.second.main.position});
+    }
 
 private:
     // Builds lines such as "start main song". It reads the clip's name, so a voice must still hold
@@ -222,17 +238,22 @@
     }
 };
 
-TEST(AudioMixer, TellsTheBackendAboutStartsRestartsEndsAndDestroyedSources) {
-    TestWorld w;
+// Has to run before the world's first source is made, or that source may find another mixer.
+RecordingMixer& InstallRecorder(TestWorld& w) {
     // AddSystem hands back the base type; the cast holds because the object was made as a
     // RecordingMixer in the same expression.
-    auto& mixer = static_cast<RecordingMixer&>(w->AddSystem(std::make_unique<RecordingMixer>()));
+    return static_cast<RecordingMixer&>(w->AddSystem(std::make_unique<RecordingMixer>()));
+}
+
+TEST(AudioMixer, TellsTheBackendAboutStartsRestartsEndsAndDestroyedSources) {
+    TestWorld w;
+    RecordingMixer& mixer = InstallRecorder(w);
     SceneObject& obj = w->CreateObject("Speaker");
     auto& s = obj.Add<SoundSource>();
     ASSERT_EQ(&MixerOf(*w), &mixer) << "sources use the installed mixer";
     s.clip = Clip(1.0, "song");
     s.Play();
-    // A restart is reported as a stop followed by a start, which gives the second and third
+    // A restart is reported as a stop followed by a start, which gives the third and fourth
     // expected events.
     s.Play();
     s.PlayOneShot(Clip(0.1, "blip"));
@@ -244,11 +265,58 @@
     // then is the channel reported as removed.
     w.Frames(1);
     EXPECT_EQ(mixer.events,
-              (std::vector<std::string>{"start main song", "stop main song", "start main song",
+              (std::vector<std::string>{"added", "start main song", "stop main song", "start main song",
                                         "start shot blip", "stop shot blip", "stop main song", "removed"}));
     EXPECT_EQ(mixer.VoicesPlaying(), 0);
     // With a mixer already installed, playing must not add a headless one beside it.
     EXPECT_EQ(w->GetSystem<HeadlessMixer>(), nullptr);
+}
+
+TEST(AudioMixer, TellsTheBackendWhereASeekPutsTheMainVoice) {
+    TestWorld w;
+    RecordingMixer& mixer = InstallRecorder(w);
+    auto& s = w->CreateObject("Speaker").Add<SoundSource>();
+    s.clip = Clip(1.0, "song");
+    s.Play();
+    s.PlayOneShot(Clip(1.0, "blip"));
+    w.Frames(3);
+    s.SetTime(0.9f);
+    ASSERT_EQ(mixer.seekedTo.size(), 1u);
+    EXPECT_NEAR(mixer.seekedTo[0], 0.9, 1e-6) << "the voice has moved by the time it is reported";
+    // The one-shot is not part of the seek and stays at its own 0.05 s.
+    const AudioMixer::Channel* ch = mixer.ChannelOf(s);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->oneShots.size(), 1u);
+    EXPECT_NEAR(ch->oneShots.front().position, 3 * kFrame, 1e-4);
+    // 0.9 s plus seven frames is 1.017 s, past the song's end. It was started once only: a seek is
+    // no restart.
+    w.Frames(7);
+    EXPECT_EQ(mixer.events, (std::vector<std::string>{"added", "start main song", "start shot blip",
+                                                      "seek main song", "stop main song"}));
+}
+
+TEST(AudioMixer, HandsTheBackendEachFramesRealTimeBeforeTheVoicesMove) {
+    TestWorld w;
+    RecordingMixer& mixer = InstallRecorder(w);
+    auto& s = w->CreateObject("Speaker").Add<SoundSource>();
+    s.clip = Clip(1.0, "song");
+    // Neither the paused game nor the pitch changes the length handed over; the pitch only slows
+    // the voice itself.
+    w->time.timeScale = 0;
+    s.pitch = 0.5f;
+    s.Play();
+    w.Frames(2);
+    // A hitch of a whole second counts as the longest frame the world allows.
+    w.Frames(1, 1.0f);
+    const double longest = w->time.maximumDeltaTime;
+    const RecordingMixer::Frame expected[] = {{kFrame, 0.0}, {kFrame, 0.5f * kFrame}, {longest, kFrame}};
+    ASSERT_EQ(mixer.frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < mixer.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mixer.frames[i].seconds, expected[i].seconds, 1e-4);
+        EXPECT_NEAR(mixer.frames[i].mainPosition, expected[i].mainPosition, 1e-4);
+    }
+    EXPECT_NEAR(s.time(), kFrame + 0.5 * longest, 1e-4);
 }
 
 }  // namespace
